The skin settings test passes each setting through its table as a plain `int` and casts it back. It then picks the number or text slot from the type of the value in the row, although the setting already determines that. A row with the wrong kind of id or value can go unnoticed. Rows should carry real canvas settings, and the setting should decide how it is edited and read.

`skinSettings_data` declares the `setting` column as `int`, so every row wraps its id in `int(...)`, and `skinSettings` turns the number back into a `SkinProperties::CanvasProperties`. This round trip discards the type exactly where it would help. A row written with `int(SkinProperties::PropAlpha)`, an element property, would compile, fill the column and be cast to whichever canvas setting has that number, or to none.

The second awkward spot is in the test body, which answers the question "number or text?" in two ways. The `read` lambda asks `ModifySkinSettingsCommand::isTextSetting(prop)`, while the editing loop looks at `value.typeId()`. The two agree for the present rows only because each row happens to hold values of the matching kind. If a row paired `CanvasWidth` with `QVariantList{"900"}`, the loop would send a `QString` to a numeric setting, while `read` would still use `intSetting`. The failure would then point at the command instead of at the row.

I let the column hold `SkinProperties::CanvasProperties` itself and fetch it with that type, so the casts and the extra `prop` variable are no longer needed. The file already relies on Qt 6, since `QVariant::typeId()` does not exist in Qt 5, and Qt 6 registers a plain enum as a metatype on demand. No `Q_DECLARE_METATYPE` is needed. Qt Test also checks a row's data against its column type at run time, so an element property id in this column stops the test instead of being reinterpreted. I then ask `isTextSetting` once, keep the answer in `isText`, and use it for both the edits and the reading. The alternative of separate number and text tests would duplicate the undo and redo checks that both kinds share, so I keep one table.

The existing rows must behave as they do now. The width row sends the integers 801 to 810. Today `typeId()` equals `QMetaType::Int` and the `int` overload runs; with the new lines `isText` is false, `toInt()` gives the same numbers, and the stored value is still 810 after one step and ten updates. The notes row sends "n" and "no", which the variants hold as `QString`, so the text overload runs before and after, with two steps and no update. The emptied style sheet is also a text setting, so its empty string still goes through `toString()` and is still expected back as a single space. The hypothetical `CanvasWidth` row with "900" would now send the integer 900, because the setting decides the overload.

The row names, values and expected results stay the same, and so do the comparisons after the edits, after the full undo and after the redo. The comment saying that the variant's type picks the overload would become false, so it has to describe the new rule. No other code needs to change, because `slotModifySkinSettings` and the static accessors already take the enum.

@@ -277,7 +277,7 @@
 // no update.
 void TstSkinController::skinSettings_data()
 {
-    QTest::addColumn<int>("setting");
+    QTest::addColumn<SkinProperties::CanvasProperties>("setting");
     QTest::addColumn<QVariantList>("values");
     QTest::addColumn<int>("steps");
     QTest::addColumn<QVariant>("stored");
@@ -286,20 +286,20 @@
     QVariantList widths;
     for (int width = 801; width <= 810; ++width)
         widths << width;
-    QTest::newRow("ten width steps are one undo step") << int(SkinProperties::CanvasWidth) << widths << 1 << QVariant(810) << 10;
-    QTest::newRow("margins merge") << int(SkinProperties::CanvasMarginLeft) << QVariantList{4, 8} << 1 << QVariant(8) << 2;
+    QTest::newRow("ten width steps are one undo step") << SkinProperties::CanvasWidth << widths << 1 << QVariant(810) << 10;
+    QTest::newRow("margins merge") << SkinProperties::CanvasMarginLeft << QVariantList{4, 8} << 1 << QVariant(8) << 2;
     QTest::newRow("two notes edits are two steps")
-        << int(SkinProperties::CanvasSkinNotes) << QVariantList{"n", "no"} << 2 << QVariant("no") << 0;
+        << SkinProperties::CanvasSkinNotes << QVariantList{"n", "no"} << 2 << QVariant("no") << 0;
     // The empty text sent in is expected back as a single space, both after the edit and after
     // undo and redo.
     QTest::newRow("an emptied style sheet is one space")
-        << int(SkinProperties::CanvasEmbeddedStylesheet) << QVariantList{""} << 1 << QVariant(" ") << 0;
-    QTest::newRow("language") << int(SkinProperties::CanvasLanguage) << QVariantList{"fr"} << 1 << QVariant("fr") << 0;
+        << SkinProperties::CanvasEmbeddedStylesheet << QVariantList{""} << 1 << QVariant(" ") << 0;
+    QTest::newRow("language") << SkinProperties::CanvasLanguage << QVariantList{"fr"} << 1 << QVariant("fr") << 0;
 }
 
 void TstSkinController::skinSettings()
 {
-    QFETCH(int, setting);
+    QFETCH(SkinProperties::CanvasProperties, setting);
     QFETCH(QVariantList, values);
     QFETCH(int, steps);
     QFETCH(QVariant, stored);
@@ -314,23 +314,23 @@
     model->embeddedStylesheet = QStringLiteral(".a {}");
     model->language = QStringLiteral("en");
     const QByteArray before = model->toXml(nullptr);
-    const auto prop = SkinProperties::CanvasProperties(setting);
+    // The setting alone decides between number and text, for the edits and the reading alike.
+    const bool isText = ModifySkinSettingsCommand::isTextSetting(setting);
     // Reads the model anew at each call, through the text or the number accessor, so one check
     // serves all rows after the edits and after the redo.
-    const auto read = [&model, prop]() {
-        return ModifySkinSettingsCommand::isTextSetting(prop) ? QVariant(ModifySkinSettingsCommand::textSetting(*model, prop))
-                                                             : QVariant(ModifySkinSettingsCommand::intSetting(*model, prop));
+    const auto read = [&model, setting, isText]() {
+        return isText ? QVariant(ModifySkinSettingsCommand::textSetting(*model, setting))
+                      : QVariant(ModifySkinSettingsCommand::intSetting(*model, setting));
     };
 
     BcSkinController controller(model);
     QSignalSpy updates(&controller, &BcSkinController::signalUpdateEditor);
     for (const QVariant &value : std::as_const(values)) {
-        // The type held in the variant picks the overload: numbers go in as int, the rest as
-        // QString.
-        if (value.typeId() == QMetaType::Int)
-            controller.slotModifySkinSettings(value.toInt(), prop);
+        // Text settings go in as QString, the others as int.
+        if (isText)
+            controller.slotModifySkinSettings(value.toString(), setting);
         else
-            controller.slotModifySkinSettings(value.toString(), prop);
+            controller.slotModifySkinSettings(value.toInt(), setting);
     }
     QCOMPARE(controller.undoStack()->count(), steps);
     QCOMPARE(controller.undoStack()->undoText(), QStringLiteral("Modify Skin Settings"));
